When the generator refuses a translation, its messages are hard to act on. Most give only the translation's path and a tag, and an unencodable character is reported without saying which one. Faults in the English file or in TITLE can be blamed on the wrong file, and an unknown ENCODING looks like bad text.

Messages should give the line at fault, name the refused characters once per text, state the size of anything too long, and say where a repeated tag first stands. An unknown ENCODING should get a single message of its own. Valid input must generate the same output as today.

The generator checks every tag of the English file against the translation and reports through `fail`, which takes a place and a message. While it parses the translation it knows the line number and puts it into `where`. The map `texts` then keeps only the text, so the number is gone when the real checks run. Every later complaint about a text can therefore name only `translationPath` and the tag.

The second weakness is what the messages say. When `Encode` returns false, the message is that a character has no place in the encoding. The translator has to guess which one it is, and in a long sentence for a double-byte encoding that can be an accented letter, a typographic dash or a stray invisible character. The Mac OS Roman check has the same gap. It also calls `fail` once per offending byte, so a text that uses one such character three times yields three identical messages.

The third weakness is blame. The checks at the end of the loop, for a line that is too long and for a line feed, always name `translationPath`. The loop also handles lines that take nothing from the translation, such as comments and sections, and those reach the same two checks. In the other direction, the first comment line is rebuilt with `title`, yet a title that cannot be encoded is reported against `englishPath`.

I want the place of a text to travel with the text. The map value becomes a small struct that holds the text and its line, and the main loop keeps a `where` string for whatever the current line's content comes from. It starts as the English path and line, becomes `TITLE` when the first comment is rebuilt, and becomes the translation's path and line once the tag is found. The two shared checks at the end can then use `where` and be right in all three cases.

A second map from tag to line number would also work, but it would have to be kept in step with `texts`, and the unknown-tag loop at the end would need a lookup. With one struct per entry the duplicate check also benefits, because `emplace` returns the existing entry. The message can then say in which line the tag first stands. The first text is still the one that is kept, as `emplace` does today.

To name characters, I could have `Encode` report the offset where the conversion stopped. That would give only the first bad character, and a translator with four of them would need four runs. Instead, once a whole text has failed, I split it into UTF-8 characters and try each one alone, collecting those that fail. This opens a converter per character, which is slow in principle, but it happens only for text that is already refused, so a clean run pays nothing for it.

The description of a character can lean on `Encode` as well. Converting to UTF-32BE gives four bytes that are the code point, and a failed conversion means that the bytes are not valid UTF-8. A hand-written decoder would need its own rules for overlong forms and surrogates, which iconv already enforces. A character is shown as its code point followed by the character itself in parentheses. Below U+00A0 I print only the number, because raw control characters can disturb a terminal.

Malformed input matters here, since a translation saved in the wrong encoding is an easy mistake. The splitter treats a lead byte without its continuation bytes as a character of one byte. A lone 0xE9 followed by a space is then reported as invalid UTF-8 0xE9, and the space is examined separately. A truncated sequence at the end of a text is reported byte by byte, which is enough to show what went wrong.

For the Latin-1 check I do not need to split the text. An ISO-8859-1 byte has the same value as its code point, so a refused byte from 0x80 upwards can be turned back into two UTF-8 bytes directly. The condition that decides which bytes are refused stays as it is. Only the reporting moves out of the loop, so that each text gets one message with the distinct characters in order of appearance.

Take a CP932 file where line 40 of `Japanese.txt` gives `<name>` the text "Café". Today the message is `Japanese.txt: <name>: a character has no place in CP932`. Under the new lines it becomes `Japanese.txt:40: <name>: no place in CP932 for U+00E9 (é)`. Similarly, take "3 × 4 × 5" in a Latin-1 translation, and assume that 0xD7 is in `kUnmappedLatin1`, which I still have to confirm. It draws two identical messages today and one naming U+00D7 afterwards.

An English file with CRLF line ends shows the blame problem. The loop splits at the carriage return, so the second line starts with a line feed, does not begin with `<`, and is encoded as a plain line. It then fails with "a line holds a line feed", and today that is reported against the translation, which is innocent. With `where` it reads `English.tfd:2: a line holds a line feed`. A missing tag keeps the translation's path, because that is the file to mend, but the message gains the English place so that the source text can be found.

An unknown ENCODING needs separate treatment. `Encode` probably returns false when iconv cannot open the converter, so each line appears to hold an unencodable character. With the new naming this would be worse, because every character would be listed. I therefore check the encoding once after both files are read, print one message, and return 1. That also refuses a bad encoding when English has no complete line, a case in which nothing is converted and no complaint about the encoding arises today.

The limits of 511 and 576 bytes stay, and so do their comparisons. Their messages gain the actual size, because a translator who works in UTF-8 cannot easily count the bytes of the target encoding. The new `number` counter replaces `first`, since the first English line is simply line 1. The bytes appended to `out` are computed as before, so a translation that passes today produces the same file.

A test should pin down the place in each message: the translation's line for a bad text, the English line for an overlong comment, and `TITLE` for an unencodable title. It should also cover a repeated bad character that is named once, two different ones that are named in order, a lone invalid byte, a tag given twice, and an unknown encoding that yields exactly one message. A valid pair of files should be compared byte for byte with the present output. Any script that matches the old message texts would need to follow the new wording.

@@ -9,6 +9,10 @@
 // cannot be encoded or does not keep English's number placeholders, when a line is too long for the
 // reader, and for a Latin-1 file when a character has no place in Mac OS Roman (the reader maps Latin-1
 // to Mac OS Roman byte by byte).
+//
+// A message starts with the place to mend: the file and line the text comes from, or TITLE. A tag without
+// a translation has no line there, so its message ends with the English one. Characters that are refused
+// are named by code point, each once per text.
 #include <iconv.h>
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +60,78 @@
     return ok;
 }
 
+bool KnownEncoding(const char* encoding) {
+    iconv_t cd = iconv_open(encoding, "UTF-8");
+    if (cd == (iconv_t)-1) return false;
+    iconv_close(cd);
+    return true;
+}
+
+// A translated text and the line of the translation that gives it.
+struct Translation {
+    std::string text;  // UTF-8
+    int line = 0;
+};
+
+// The place of a line for a message, as "path:line".
+std::string At(const std::string& path, int line) { return path + ":" + std::to_string(line); }
+
+// Splits UTF-8 text into its characters; a byte that starts no whole character stands alone.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = (unsigned char)text[i];
+        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        for (size_t k = 1; k < length; ++k) {
+            if (i + k >= text.size() || ((unsigned char)text[i + k] & 0xC0) != 0x80) length = 1;
+        }
+        characters.push_back(text.substr(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// Names a character for a message: its code point and itself, or its bytes when they are not UTF-8.
+std::string Describe(const std::string& character) {
+    char number[24];
+    std::string wide;
+    if (!Encode("UTF-32BE", character, &wide) || wide.size() != 4) {
+        std::string bytes = "invalid UTF-8";
+        for (unsigned char c : character) {
+            std::snprintf(number, sizeof number, " 0x%02X", c);
+            bytes += number;
+        }
+        return bytes;
+    }
+    unsigned long code = 0;
+    for (unsigned char c : wide) code = (code << 8) | c;
+    std::snprintf(number, sizeof number, "U+%04lX", code);
+    if (code < 0xA0) return number;  // a control character could disturb the terminal
+    return std::string(number) + " (" + character + ")";
+}
+
+// Names the distinct characters in order of appearance, with commas between them.
+std::string DescribeAll(const std::vector<std::string>& characters) {
+    std::set<std::string> seen;
+    std::string list;
+    for (const std::string& character : characters) {
+        if (!seen.insert(character).second) continue;
+        if (!list.empty()) list += ", ";
+        list += Describe(character);
+    }
+    return list;
+}
+
+// The characters of a text that the encoding cannot hold. Slow; meant for a text that Encode refused.
+std::vector<std::string> Unencodable(const std::string& encoding, const std::string& text) {
+    std::vector<std::string> refused;
+    std::string encoded;
+    for (const std::string& character : Characters(text))
+        if (!Encode(encoding.c_str(), character, &encoded)) refused.push_back(character);
+    return refused;
+}
+
 // The number placeholders of a text in order ("%d", "%%"), which the code fills in.
 std::vector<std::string> Placeholders(const std::string& text) {
     static const std::regex kPlaceholder("%(%|[-+ #0]*[0-9]*(\\.[0-9]+)?[a-zA-Z])");
@@ -114,15 +190,20 @@
         return 1;
     }
 
-    // The translation: tag to UTF-8 text.
-    std::map<std::string, std::string> texts;
+    if (!KnownEncoding(encoding.c_str())) {
+        std::fprintf(stderr, "%s: not an encoding that iconv knows\n", encoding.c_str());
+        return 1;
+    }
+
+    // The translation: tag to UTF-8 text and its line.
+    std::map<std::string, Translation> texts;
     {
         std::istringstream lines(translation);
         std::string line;
         int number = 0;
         while (std::getline(lines, line)) {
             ++number;
-            const std::string where = std::string(translationPath) + ":" + std::to_string(number);
+            const std::string where = At(translationPath, number);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty() || line[0] == '#') continue;
             size_t equals = line.find('=');
@@ -131,7 +212,9 @@
                 continue;
             }
             std::string tag = line.substr(0, equals);
-            if (!texts.emplace(tag, line.substr(equals + 1)).second) fail(where, tag + " is given twice");
+            auto [given, isNew] = texts.emplace(tag, Translation{line.substr(equals + 1), number});
+            if (!isNew)
+                fail(where, tag + " is given twice, first in line " + std::to_string(given->second.line));
         }
     }
 
@@ -139,67 +222,77 @@
     std::string out;
     std::set<std::string> used;
     size_t start = 0;
-    bool first = true;
+    int number = 0;
     while (start < english.size()) {
         size_t end = english.find('\r', start);
         if (end == std::string::npos) break;  // the reader ignores a last line without CR
         std::string line = english.substr(start, end - start);
         start = end + 1;
         std::string encoded;
-        if (first && line.rfind("<!--", 0) == 0) {
+        ++number;
+        std::string where = At(englishPath, number);  // the place that the line's content comes from
+        if (number == 1 && line.rfind("<!--", 0) == 0) {
+            where = "TITLE";
             line = "<!-- Velosta " + title + " language file -->";
         }
-        first = false;
         if (line.rfind("<", 0) == 0 && line.rfind("<!--", 0) != 0) {
             size_t equals = line.find('=');
             if (equals == std::string::npos) {
-                fail(englishPath, "a tag line without \"=\": " + line);
+                fail(where, "a tag line without \"=\": " + line);
                 continue;
             }
             std::string tag = line.substr(0, equals);
             std::string englishText = line.substr(equals + 1);
             auto found = texts.find(tag);
             if (found == texts.end()) {
-                fail(translationPath, tag + " has no translation");
+                fail(translationPath, tag + " has no translation (" + where + ")");
                 continue;
             }
             used.insert(tag);
-            const std::string& text = found->second;
+            const std::string& text = found->second.text;
+            where = At(translationPath, found->second.line);
             std::string encodedText;
             if (text.empty()) {
-                fail(translationPath, tag + " is empty");
+                fail(where, tag + " is empty");
                 continue;
             }
             if (!englishText.empty() && englishText.back() == ' ' && text.back() != ' ')
-                fail(translationPath, tag + " must end in a space as in English (a number follows it)");
+                fail(where, tag + " must end in a space as in English (a number follows it)");
             if (Placeholders(text) != Placeholders(englishText))
-                fail(translationPath, tag + " does not keep the placeholders of \"" + englishText + "\"");
+                fail(where, tag + " does not keep the placeholders of \"" + englishText + "\"");
             if (!Encode(encoding.c_str(), text, &encodedText)) {
-                fail(translationPath, tag + ": a character has no place in " + encoding);
+                fail(where, tag + ": no place in " + encoding + " for " + DescribeAll(Unencodable(encoding, text)));
                 continue;
             }
             if (latin1) {
+                // A Latin-1 byte is its own code point, so two UTF-8 bytes give the character back.
+                std::vector<std::string> refused;
                 for (unsigned char c : encodedText) {
                     if ((c >= 0x80 && c <= 0x9F) || std::memchr(kUnmappedLatin1, c, sizeof kUnmappedLatin1) != nullptr)
-                        fail(translationPath, tag + ": a character has no place in Mac OS Roman");
+                        refused.push_back(std::string{(char)(0xC0 | (c >> 6)), (char)(0x80 | (c & 0x3F))});
                 }
-            }
-            if (encodedText.size() > kMaxTextBytes) fail(translationPath, tag + " is longer than 511 bytes");
+                if (!refused.empty())
+                    fail(where, tag + ": no place in Mac OS Roman for " + DescribeAll(refused));
+            }
+            if (encodedText.size() > kMaxTextBytes)
+                fail(where, tag + " is longer than 511 bytes (" + std::to_string(encodedText.size()) + " in " +
+                                encoding + ")");
             if (SplitsAnEscape(encodedText, isLead))
-                fail(translationPath, tag + ": a double-byte character ends in a backslash before n or t");
+                fail(where, tag + ": a double-byte character ends in a backslash before n or t");
             encoded = tag + "=" + encodedText;
         } else if (!Encode(encoding.c_str(), line, &encoded)) {
-            fail(englishPath, "a line cannot be encoded");
+            fail(where, "no place in " + encoding + " for " + DescribeAll(Unencodable(encoding, line)));
             continue;
         }
         if (encoded.size() > kMaxLineBytes)
-            fail(translationPath, "a line is longer than 576 bytes: " + line.substr(0, 40));
-        if (encoded.find('\n') != std::string::npos) fail(translationPath, "a line holds a line feed");
+            fail(where, "a line is longer than 576 bytes (" + std::to_string(encoded.size()) + " in " + encoding +
+                            "): " + line.substr(0, 40));
+        if (encoded.find('\n') != std::string::npos) fail(where, "a line holds a line feed");
         out += encoded;
         out += '\r';
     }
-    for (const auto& [tag, text] : texts)
-        if (used.count(tag) == 0) fail(translationPath, tag + " is not an English tag");
+    for (const auto& [tag, given] : texts)
+        if (used.count(tag) == 0) fail(At(translationPath, given.line), tag + " is not an English tag");
     if (errors != 0) return 1;
 
     const std::string temporary = outPath + ".tmp";
